`print_sheet_view` is hard to follow. The lists for people, summary, decisions, next steps and transcript start as empty arrays, the notes and transcript ones are filled inside conditions, and most reach the sheet many lines later. To see what a key holds, or why it is an empty list for a call without notes, a reader has to trace a local variable through the body. Rework it so that each list is given its value where its key is set, and the shape of a step and of a transcript turn can be read on its own. The resulting JSON must stay identical: same keys, order and values.

The function does three jobs in one body. It decides which keys the sheet has and in which order, it decides what a call without notes or without a requested transcript looks like, and it spells out the fields of a step and of a turn. The lists are where these jobs tangle. `summary`, `decisions` and `steps` are declared as empty arrays, filled inside `if (document.notes)`, and moved into the sheet only after that block, between the translated titles. The guarantee that a list is never null therefore rests on three separate initialisations that a reader has to connect with three later assignments.

That arrangement is correct today, but it is fragile to extend. Another list taken from the notes needs a declaration above the condition, a fill inside it and an assignment below it. If the declaration is written as a plain `ordered_json` without `ordered_json::array()`, a call without notes gets null instead of an empty list, and nothing near the assignment shows the mistake. I want the empty case to follow from the structure, so that it doesn't have to be remembered for each list.

The people, the steps and the transcript turns all follow one pattern: start an empty array, push one entry per item, and give the array to the sheet. I put that pattern in a small template, `list_of`, which takes a vector and a function that makes one entry. It always starts from `ordered_json::array()`, so an empty vector gives `[]` and never null. The entries for a step and for a turn become functions of their own, `step_entry` and `turn_entry`, next to `colour_of`, which both of them call. The people need only a name each, so a short lambda at the point of use is enough.

For a missing `document.notes` I bind a reference to an empty `DocumentNotes` instead of branching. `notes` refers either to the document's own notes or to the local `no_notes`, and everything after it reads `notes` without asking again. `value_or` would be shorter, but it copies the summary, the sections, the decisions and the steps on each call only to read them. With a conditional expression over two const lvalues of the same type, nothing is copied, and `no_notes` lives until the function returns, so the reference stays valid.

I also consider a helper that writes a title and its list together and derives the title's key by appending `_title`. It would save a few lines, but then `summary_title` or `steps_title` could no longer be found by searching for the string. The page that reads this JSON probably uses those literal names, so I keep every key written out in full, and `print_sheet_view` still reads as the list of keys in their order.

Take a document with no notes and `transcript` false. Under the present lines the three note lists keep their initial `[]`, `lines` is never filled, and the sheet gets `"summary": []`, `"decisions": []`, `"steps": []` and `"transcript": []` beside their titles. Under the new lines `notes` is `no_notes`. Its two string vectors are empty and convert to `[]`, `list_of` over its empty `steps` returns `[]`, and the false branch for the transcript is `ordered_json::array()`. The four values are the same.

Now take notes with one step whose task is "Send the draft", whose owner is "Ann", whose owner label is "Speaker 2" and which is not done. `speaker_number_from_label` gives (n - 1) modulo 8 for a numbered label, so the colour is 1. Both forms produce `{"task": "Send the draft", "owner": "Ann", "colour": 1, "done": false}`. If the label is "Me", the function gives no number, `colour_of` returns null, and the key `colour` is still present. The comment about the owner's label moves along with the code it explains, since the difference between `owner` and `owner_label` is easy to miss.

Key order needs care, because `ordered_json` keeps insertion order and a test may well compare serialised text. In `step_entry` and `turn_entry` I set the fields in the same sequence as now. In the sheet, `people` still comes before `with`, and each title still precedes its list. The transcript title is set whether or not the transcript is wanted, as it is today.

The conversion of `notes.summary` and `notes.decisions` is the same one the present code relies on when it assigns a vector of strings to a JSON value. Only the target differs: the value goes directly into the sheet instead of through a local. An empty summary inside existing notes is therefore an empty array too, just as when there are no notes at all.

Little else has to change. The template names `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The opening comment says that the keys are set on each path. That remains true in effect, but it describes the old mechanism, so I reword it to say how the empty lists now come about. The signature of `print_sheet_view` stays as it is, and the share handler calls only `build_print_sheet`, so no caller has to adapt.

Since the output must not move, the useful tests compare whole sheets. One should serialise a document without notes and without a transcript, and check the four empty arrays and their titles. Another should use a document with two people, a step owned by "Me", a step owned by a numbered speaker and two transcript lines, and check the exact text with the transcript on and off. These should pass both before and after the rework, which is the evidence that only the structure differs.

@@ -2,12 +2,13 @@
  * Builds the JSON that describes a call's notes as a printed sheet: headings already translated,
  * people, summary, decisions, next steps and, on request, the transcript. build_print_sheet checks
  * the id, loads the meeting and makes a notes document of it, which print_sheet_view then lays out
- * as JSON. The keys of the sheet are set on each path, so a call without notes gives empty lists,
- * not absent keys.
+ * as JSON. Each key of the sheet is set once, in order, and a call without notes is read as one
+ * whose notes are empty, so it gives empty lists, not absent keys.
  */
 #include "vobi-window/print_sheet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <vobi-core/records/meeting_store.hpp>
 
@@ -31,6 +32,33 @@
     return n ? ordered_json(*n) : ordered_json();
 }
 
+// One entry per item, in the items' order; an empty array, never null, when there are none.
+template <class Item, class Entry>
+ordered_json list_of(const std::vector<Item>& items, Entry entry) {
+    ordered_json list = ordered_json::array();
+    for (const Item& item : items) list.push_back(entry(item));
+    return list;
+}
+
+// The colour comes from the owner's label, since the name in "owner" is only the text to show.
+ordered_json step_entry(const NamedAction& step) {
+    ordered_json s;
+    s["task"] = step.task;
+    s["owner"] = step.owner;
+    s["colour"] = colour_of(step.owner_label);
+    s["done"] = step.done;
+    return s;
+}
+
+ordered_json turn_entry(const NamedLine& line) {
+    ordered_json turn;
+    turn["name"] = line.name;
+    turn["colour"] = colour_of(line.speaker);
+    turn["clock"] = line.time;
+    turn["text"] = line.text;
+    return turn;
+}
+
 }  // namespace
 
 ordered_json print_sheet_view(const kit::words::Words& words, const NotesDocument& document, bool transcript,
@@ -40,48 +68,20 @@
     sheet["at"] = document.start;
     // A call shorter than a minute is shown as 1 minute: 0 becomes 1, while 12 stays 12.
     sheet["minutes"] = minutes_text(words, std::max<std::uint64_t>(document.whole_minutes(), 1));
-    ordered_json people = ordered_json::array();
-    for (const NamedPerson& person : document.people) people.push_back(person.name);
-    sheet["people"] = std::move(people);
+    sheet["people"] = list_of(document.people, [](const NamedPerson& person) { return ordered_json(person.name); });
     sheet["with"] = translate(words, "With %@");
-    ordered_json summary = ordered_json::array();
-    ordered_json decisions = ordered_json::array();
-    ordered_json steps = ordered_json::array();
-    // Without notes the three lists above stay empty arrays.
-    if (document.notes) {
-        summary = document.notes->summary;
-        decisions = document.notes->decisions;
-        for (const NamedAction& step : document.notes->steps) {
-            ordered_json s;
-            s["task"] = step.task;
-            s["owner"] = step.owner;
-            // The colour comes from the owner's label, since the name in "owner" is only the text
-            // to show.
-            s["colour"] = colour_of(step.owner_label);
-            s["done"] = step.done;
-            steps.push_back(std::move(s));
-        }
-    }
+    // Without notes the three lists below are made from empty ones.
+    const DocumentNotes no_notes{};
+    const DocumentNotes& notes = document.notes ? *document.notes : no_notes;
     sheet["summary_title"] = translate(words, "Summary");
-    sheet["summary"] = std::move(summary);
+    sheet["summary"] = notes.summary;
     sheet["decisions_title"] = translate(words, "Decisions");
-    sheet["decisions"] = std::move(decisions);
+    sheet["decisions"] = notes.decisions;
     sheet["steps_title"] = translate(words, "Next steps");
-    sheet["steps"] = std::move(steps);
+    sheet["steps"] = list_of(notes.steps, step_entry);
     sheet["transcript_title"] = translate(words, "Transcript");
-    ordered_json lines = ordered_json::array();
     // When the transcript isn't asked for, its title stays in the sheet beside an empty list.
-    if (transcript) {
-        for (const NamedLine& line : document.lines) {
-            ordered_json turn;
-            turn["name"] = line.name;
-            turn["colour"] = colour_of(line.speaker);
-            turn["clock"] = line.time;
-            turn["text"] = line.text;
-            lines.push_back(std::move(turn));
-        }
-    }
-    sheet["transcript"] = std::move(lines);
+    sheet["transcript"] = transcript ? list_of(document.lines, turn_entry) : ordered_json::array();
     sheet["footer"] = translate(words, "Notes by Vobi");
     // Width first, then height.
     sheet["paper"] = ordered_json::array({paper_width, paper_height});
